When a start is refused because of a lock whose holder cannot be checked from this machine, the message says to remove the file if that panel has ended, but offers nothing to judge that by. It should also say when the lock was taken, where that is known.

The last return of take() handles the refusals where this machine cannot vouch for the holder: either the lock names another host, or getLockInfo gave no information. In both cases the user is told to remove m_file if that panel has ended. That is a real decision, because removing a live lock lets two panels run on one profile, yet the advice gives no hint of the lock's age. A lock from this morning and one from last spring produce the same sentence.

The lock file itself can supply the time. As far as I know, QLockFile writes its file once, when it takes the lock, and does not touch it afterwards, so QFileInfo::lastModified() tells when the lock was taken. I prefer this to a stale time that would let old locks be taken over automatically: a panel may legitimately run for a long time, so age is a hint for a person and not proof. The branch for a known holder on this machine returns before this point and needs no such hint, so its message stays as it is.

The holder may release the lock between the failed attempt and this lookup. lastModified() is then invalid, and the new sentence is left out. The time is formatted with QLocale in its short format, since the text is meant for a person. The new string goes through tr() like its neighbour, so translations probably need an entry for it.

For a lock at /home/ops/HV7PANEL.lock held from another host, the message ends today with " If that panel has ended, remove /home/ops/HV7PANEL.lock." With the change, that ending follows " The lock was taken on 3/4/25 2:05 PM." in a US English locale. If the file has disappeared by then, the message is the same as today. A test should write a lock file naming a foreign host, set its modification time, and check that the description contains the formatted time and still ends with the removal advice.

@@ -2,8 +2,10 @@
 #include "profilelock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QSysInfo>
 
@@ -77,8 +79,18 @@
     // process ended, tryLock would have taken the lock over.
     if (!elsewhere && known)
         return Status::failure(open);
-    // A lock from another machine (a shared home folder) cannot be checked from here.
-    return Status::failure(open + tr(" If that panel has ended, remove %1.").arg(m_file));
+    // A lock from another machine (a shared home folder), or one that does not tell its holder,
+    // cannot be checked from here. Its age helps the user to judge whether that panel still runs:
+    // QLockFile writes the file once, on taking the lock, so its last change is that moment. The
+    // time is invalid, and left out, when the file has gone in the meantime.
+    const QDateTime taken = QFileInfo(m_file).lastModified();
+    const QString since =
+        taken.isValid()
+            ? tr(" The lock was taken on %1.")
+                  .arg(QLocale().toString(taken, QLocale::ShortFormat))
+            : QString();
+    return Status::failure(open + since
+                           + tr(" If that panel has ended, remove %1.").arg(m_file));
 }
 
 // Does nothing when no lock is held, so it can be called more than once.
